The math helper tests pin only part of what the library promises. Quaternion product, inverse, normalise, exp and ln have no cases of their own, and neither do rotations about x and y, the perspective and orthographic projections, or the look-at view. Most in-place calls, the decomposition of a matrix with a zero scale, and the blend that defines squad also go unchecked. A swapped factor order, a flipped axis or an overwritten input could therefore slip through. Please extend the suite to cover these behaviours, keeping every existing check, so that such a regression fails here first.

The present cases concentrate on matrix multiplication and inversion, slerp, squad and a few vector helpers. They use `QuaternionRotationAxis` and `MatrixRotationQuaternion` mostly as tools for building inputs. A sign or ordering mistake in the quaternion algebra would therefore only show up indirectly, if at all. I want each of these operations to have a check that fails for its own reason.

The library's header makes two promises that apply everywhere: an output may alias an input, and a function returns its output pointer unless it returns a success flag. The multiplication test already takes the first promise seriously, because it runs the product with the output on the left operand and then on the right. The inverse, slerp and squad cases always write to a separate array, so an implementation that stores its first component too early would still pass them.

To compare results I need something stricter than `sameRot`. That helper deliberately accepts q and -q as the same rotation, which is right for blends but wrong for an in-place call that should reproduce the same four floats. I add `sameFloats`, which compares element by element with a tolerance scaled by one plus the magnitude of the expected entry. The condition is written as a negated `<=`, so a NaN fails instead of slipping past.

I considered demanding identical bits throughout, as the multiplication test does. Reading an overwritten input typically causes a gross error, so a tolerance of 1e-6 still exposes it. It also avoids tying the suite to how the compiler contracts floating-point expressions in inline functions. The failed in-place inverse is the exception: nothing may be written there, so I pass a tolerance of zero.

For the inverse, the general case can invert `m` into itself once the product check has used the original values. Passing a null determinant in the same call also covers the successful path without that output. In the singular case I copy the matrix, attempt the inversion in place and require all 16 entries to survive. The NaN case gets the same treatment for `out`: today only its return value is checked, although the 42s from the earlier loop are still in the array and can reveal a write.

Decomposition has a documented partial failure. When a row has zero length there is no rotation to recover, but the scale and the translation are still reported. A matrix with row lengths 2, 0 and 3 and translation (7, 8, 9) pins this down: the call returns false, the scale is (2, 0, 3), the translation is exact and the rotation array keeps its 42s.

Axis rotations need a reference that does not merely repeat their own formula. I compare each of the three matrices with the matrix of the quaternion built about the same axis, at negative, zero and positive angles. That agreement alone would miss a sign error shared by both routes, so I also apply a quarter turn about each axis. About x it takes y to z, about y it takes z to x, and about z it takes x to y. The axis (0, 3, 4) has length 5, so it shows whether the axis is normalised before use.

Product order is the mistake I consider most likely, because both conventions are common. `Quaternion` defines its own Hamilton product, which gives an independent value for `QuaternionMultiply`. I also connect it to the matrices: these use row vectors, so the matrix of a * b must be b's matrix times a's matrix. Random unit quaternions do not commute in general, so swapping the factors fails both comparisons.

Inverse needs inputs that are not unit length. For a unit quaternion the conjugate is already the inverse, so a missing division would pass. Drawing components from [-3, 3) exposes that error, and multiplying on both sides must give the identity. Normalising is checked by length and by scaling the result back to the input, which also rejects a flipped sign. The zero quaternion must give zero in both functions rather than NaN.

For ln and exp, a concrete turn is clearer than a round trip alone, because a shared factor of two would cancel in the round trip. A turn of 0.8 radians about y has the logarithm (0, 0.4, 0, 0). Taking exp of (0, 0.4, 0, 5) must return the same turn, since w is ignored. The random round trip then covers other axes and negative w, and runs each function in place as well. The exp of zero must be the identity.

The squad loop currently checks that interior samples have unit length, and the samples at t = 0 and t = 1 match the inner keys. A curve that passes through the same keys with unit length but takes the wrong path between them satisfies all of that. The definition is a slerp from `q1` to `c`, a slerp from `a` to `b`, and a slerp between those two results by 2t(1 - t). Evaluating it at t = 0.1 to 0.9 pins the interior of these random segments too. The tolerance is 1e-4, the same as the neighbouring length check. In-place squad then runs once for each of the four controls.

Plane intersection shows what an example can add. The present call goes from (1, 0, 1) to (1, 4, 1) and meets y = 2 halfway, so a version limited to the segment would pass. A line from (1, 0, 1) through (2, 1, 1) reaches y = 2 only at twice that step, at (3, 2, 1), and the new check expects exactly that point while writing over the second input. For Catmull-Rom, the halfway point of the existing curved keys must be (1.5, 0.375, 0), which follows from the weights -1/16, 9/16, 9/16 and -1/16. The straight-line case cannot reveal wrong tangents as clearly.

Projections are best described by where the corners of the view volume land, not by individual matrix entries. With a right-handed view the visible points have negative z, the near plane maps to depth 0 and the far plane to depth 1. Opposite corners on the near and far planes check both signs, the aspect ratio and the perspective divide. The off-centre orthographic volume is asymmetric so that a lost offset shows, and the centred form must equal its off-centre equivalent.

For the view I put the eye at (0, 3, 4) looking at the origin, a distance of 5. The origin must land at (0, 0, -5), the world point (1, 0, 0) at (1, 0, -5), and a point one unit above the eye at (0, 0.8, 0.6). Together these fix handedness, position and the up direction. The library itself needs no change. Everything rests on its stated contract, and the out-of-line implementations probably honour it already, so the value lies in catching later rewrites. The random cases use fixed seeds, so a failure repeats with the same inputs.

@@ -28,6 +28,17 @@
     // Fills all 16 entries from [-3, 3); the values depend only on the generator's seed.
     for (int i = 0; i < 16; ++i)
         m[i] = rng.next(-3, 3);
+}
+
+// Element by element, within tol times (1 + |expected|). Unlike sameRot it tells q from -q, and a
+// NaN on either side fails.
+::testing::AssertionResult sameFloats(const float* actual, const float* expected, int count, float tol = 1e-6f)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(actual[i] - expected[i]) <= tol * (1.0f + std::fabs(expected[i]))))
+            return ::testing::AssertionFailure() << "element " << i << ": " << actual[i] << " vs " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the squad provider whatever a test does to it.
@@ -69,6 +80,22 @@
         viaAB[j] = viaA[0] * b[j] + viaA[1] * b[4 + j] + viaA[2] * b[8 + j] + viaA[3] * b[12 + j];
     for (int j = 0; j < 4; ++j)
         EXPECT_NEAR(viaProduct[j], viaAB[j], 1e-3f);
+}
+
+TEST(MathHelper, TransformInPlaceAndDivide)
+{
+    // A scale by 1, 2 and 3, a move by (4, 5, 6) and a fourth component of 2.
+    const float m[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 4, 5, 6, 2};
+    // The point may live in the array that receives the four components.
+    float v[4] = {1, 2, 3, 0};
+    const float expected[4] = {5, 9, 15, 2};
+    EXPECT_EQ(qmx::Vec3Transform(v, v, m), v);
+    EXPECT_TRUE(sameFloats(v, expected, 4));
+    // The coordinate form divides the same result by its fourth component.
+    float coord[3] = {1, 2, 3};
+    const float divided[3] = {2.5f, 4.5f, 7.5f};
+    EXPECT_EQ(qmx::Vec3TransformCoord(coord, coord, m), coord);
+    EXPECT_TRUE(sameFloats(coord, divided, 3));
 }
 
 TEST(MathHelper, InverseOfGeneralMatrices)
@@ -92,6 +119,9 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR(prod[i * 4 + j], i == j ? 1.0f : 0.0f, 2e-3f) << n;
+        // Inverting in place, without asking for the determinant, gives the same matrix.
+        EXPECT_TRUE(qmx::MatrixInverse(m, nullptr, m));
+        EXPECT_TRUE(sameFloats(m, inv, 16)) << n;
     }
     // At least 150 of the 200 matrices must get through the skips, so the test cannot pass by
     // skipping nearly everything.
@@ -115,6 +145,13 @@
     const float nanMatrix[16] = {NAN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // A null determinant pointer is accepted, and a NaN entry also makes the inverse fail.
     EXPECT_FALSE(qmx::MatrixInverse(out, nullptr, nanMatrix));
+    for (float v : out)
+        EXPECT_EQ(v, 42.0f);
+    // In place, a failed inverse must leave the matrix itself as it was.
+    float inPlace[16];
+    std::copy(singular, singular + 16, inPlace);
+    EXPECT_FALSE(qmx::MatrixInverse(inPlace, nullptr, inPlace));
+    EXPECT_TRUE(sameFloats(inPlace, singular, 16, 0.0f));
 }
 
 TEST(MathHelper, DecomposeComposeRoundTrip)
@@ -144,6 +181,48 @@
     }
 }
 
+TEST(MathHelper, DecomposeWithAZeroScale)
+{
+    // The second row has no length, so no rotation can be recovered from it.
+    const float m[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 7, 8, 9, 1};
+    float scale[3], rot[4] = {42, 42, 42, 42}, trans[3];
+    EXPECT_FALSE(qmx::MatrixDecompose(scale, rot, trans, m));
+    // Scale and translation are reported all the same; only the rotation is left alone.
+    const float expectedScale[3] = {2, 0, 3};
+    EXPECT_TRUE(sameFloats(scale, expectedScale, 3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(trans[i], m[12 + i]);
+    for (float v : rot)
+        EXPECT_EQ(v, 42.0f);
+}
+
+TEST(MathHelper, AxisRotationsAgreeWithQuaternions)
+{
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float* (*const rotations[3])(float*, float) = {qmx::MatrixRotationX, qmx::MatrixRotationY,
+                                                   qmx::MatrixRotationZ};
+    const float angles[] = {-2.0f, 0.0f, 0.5f, 3.0f};
+    for (int i = 0; i < 3; ++i) {
+        float direct[16], q[4], viaQuaternion[16];
+        for (float angle : angles) {
+            EXPECT_EQ(rotations[i](direct, angle), direct);
+            qmx::QuaternionRotationAxis(q, axes[i], angle);
+            qmx::MatrixRotationQuaternion(viaQuaternion, q);
+            EXPECT_TRUE(sameFloats(direct, viaQuaternion, 16, 1e-5f)) << i << " by " << angle;
+        }
+        // A quarter turn about x takes y to z, about y takes z to x, and about z takes x to y.
+        float turned[3];
+        rotations[i](direct, 1.57079633f);
+        qmx::Vec3TransformCoord(turned, axes[(i + 1) % 3], direct);
+        EXPECT_TRUE(sameFloats(turned, axes[(i + 2) % 3], 3, 1e-5f)) << i;
+    }
+    // The axis (0, 3, 4) has length 5 and is normalised first; it may share the output's array.
+    float q[4] = {0, 3, 4, 0};
+    const float expected[4] = {0, 0.6f * std::sin(0.5f), 0.8f * std::sin(0.5f), std::cos(0.5f)};
+    EXPECT_EQ(qmx::QuaternionRotationAxis(q, q, 1.0f), q);
+    EXPECT_TRUE(sameFloats(q, expected, 4));
+}
+
 TEST(MathHelper, QuaternionMatrixQuaternion)
 {
     Lcg rng(6);
@@ -155,6 +234,10 @@
         // The back-conversion must give a unit quaternion, not just the right axis.
         EXPECT_NEAR(len4(back), 1.0f, 1e-5f);
         EXPECT_TRUE(sameRot(back, q.ptr()));
+        // The quaternion may sit at the front of the matrix it turns into.
+        float inPlace[16] = {q.x, q.y, q.z, q.w};
+        EXPECT_EQ(qmx::MatrixRotationQuaternion(inPlace, inPlace), inPlace);
+        EXPECT_TRUE(sameFloats(inPlace, m, 16));
     }
     // Half turns exercise every branch of the conversion.
     const float halfTurns[][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
@@ -169,6 +252,101 @@
     // An all-zero matrix is no rotation; the conversion here only has to stay finite.
     qmx::QuaternionRotationMatrix(q, zero);
     EXPECT_TRUE(std::isfinite(q[0]) && std::isfinite(q[3]));
+}
+
+TEST(MathHelper, QuaternionProductAppliesTheRightFactorFirst)
+{
+    Lcg rng(12);
+    for (int n = 0; n < 100; ++n) {
+        const Quaternion a = rng.unitQuaternion();
+        const Quaternion b = rng.unitQuaternion();
+        const Quaternion expected = a * b;
+        float ab[4];
+        EXPECT_EQ(qmx::QuaternionMultiply(ab, a.ptr(), b.ptr()), ab);
+        EXPECT_TRUE(sameFloats(ab, expected.ptr(), 4)) << n;
+        // With row vectors the matrix that acts first stands on the left, so b's matrix leads.
+        float ma[16], mb[16], viaMatrices[16], viaProduct[16];
+        qmx::MatrixRotationQuaternion(ma, a.ptr());
+        qmx::MatrixRotationQuaternion(mb, b.ptr());
+        qmx::MatrixMultiply(viaMatrices, mb, ma);
+        qmx::MatrixRotationQuaternion(viaProduct, ab);
+        EXPECT_TRUE(sameFloats(viaProduct, viaMatrices, 16, 1e-5f)) << n;
+        float left[4], right[4];
+        std::copy(a.ptr(), a.ptr() + 4, left);
+        std::copy(b.ptr(), b.ptr() + 4, right);
+        qmx::QuaternionMultiply(left, left, b.ptr());
+        qmx::QuaternionMultiply(right, a.ptr(), right);
+        EXPECT_TRUE(sameFloats(left, ab, 4)) << n;
+        EXPECT_TRUE(sameFloats(right, ab, 4)) << n;
+    }
+}
+
+TEST(MathHelper, QuaternionInverseAndNormalize)
+{
+    Lcg rng(14);
+    const float identity[4] = {0, 0, 0, 1};
+    for (int n = 0; n < 100; ++n) {
+        // Not unit length, so an inverse that only conjugates would be caught.
+        const float q[4] = {rng.next(-3, 3), rng.next(-3, 3), rng.next(-3, 3), rng.next(-3, 3)};
+        float inv[4], unit[4], product[4];
+        EXPECT_EQ(qmx::QuaternionInverse(inv, q), inv);
+        qmx::QuaternionMultiply(product, q, inv);
+        EXPECT_TRUE(sameFloats(product, identity, 4, 1e-5f)) << n;
+        qmx::QuaternionMultiply(product, inv, q);
+        EXPECT_TRUE(sameFloats(product, identity, 4, 1e-5f)) << n;
+        EXPECT_EQ(qmx::QuaternionNormalize(unit, q), unit);
+        EXPECT_NEAR(len4(unit), 1.0f, 1e-5f);
+        // Scaled back by the old length, the unit quaternion is q again, sign included.
+        const float length = len4(q);
+        const float scaled[4] = {unit[0] * length, unit[1] * length, unit[2] * length, unit[3] * length};
+        EXPECT_TRUE(sameFloats(scaled, q, 4, 1e-5f)) << n;
+        float inPlace[4];
+        std::copy(q, q + 4, inPlace);
+        qmx::QuaternionInverse(inPlace, inPlace);
+        EXPECT_TRUE(sameFloats(inPlace, inv, 4)) << n;
+        std::copy(q, q + 4, inPlace);
+        qmx::QuaternionNormalize(inPlace, inPlace);
+        EXPECT_TRUE(sameFloats(inPlace, unit, 4)) << n;
+    }
+    // The zero quaternion gives zero from both, not NaN.
+    const float zero[4] = {};
+    float out[4] = {42, 42, 42, 42};
+    qmx::QuaternionInverse(out, zero);
+    EXPECT_TRUE(sameFloats(out, zero, 4, 0.0f));
+    std::fill(out, out + 4, 42.0f);
+    qmx::QuaternionNormalize(out, zero);
+    EXPECT_TRUE(sameFloats(out, zero, 4, 0.0f));
+}
+
+TEST(MathHelper, QuaternionExpAndLn)
+{
+    // The logarithm of a turn is its axis times half its angle.
+    const float axis[3] = {0, 1, 0};
+    const float halfAngle[4] = {0, 0.4f, 0, 0};
+    float turn[4], ln[4], back[4];
+    qmx::QuaternionRotationAxis(turn, axis, 0.8f);
+    EXPECT_EQ(qmx::QuaternionLn(ln, turn), ln);
+    EXPECT_TRUE(sameFloats(ln, halfAngle, 4, 1e-5f));
+    // exp ignores w, so the 5 must not show in the result.
+    const float pure[4] = {0, 0.4f, 0, 5};
+    EXPECT_EQ(qmx::QuaternionExp(back, pure), back);
+    EXPECT_TRUE(sameFloats(back, turn, 4, 1e-5f));
+    const float zero[4] = {}, identity[4] = {0, 0, 0, 1};
+    qmx::QuaternionExp(back, zero);
+    EXPECT_TRUE(sameFloats(back, identity, 4));
+
+    Lcg rng(16);
+    for (int n = 0; n < 100; ++n) {
+        const Quaternion q = rng.unitQuaternion();
+        qmx::QuaternionLn(ln, q.ptr());
+        qmx::QuaternionExp(back, ln);
+        EXPECT_TRUE(sameRot(back, q.ptr())) << n;
+        float inPlace[4] = {q.x, q.y, q.z, q.w};
+        qmx::QuaternionLn(inPlace, inPlace);
+        EXPECT_TRUE(sameFloats(inPlace, ln, 4)) << n;
+        qmx::QuaternionExp(inPlace, inPlace);
+        EXPECT_TRUE(sameFloats(inPlace, back, 4)) << n;
+    }
 }
 
 TEST(MathHelper, SlerpEndsLengthAndShorterArc)
@@ -199,6 +377,13 @@
         // For example, ends 0.8 apart give ten steps of about 0.08 each; a detour, or the longer
         // arc, would make the sum exceed the end-to-end angle.
         EXPECT_NEAR(totalStep, ends, 1e-3f);
+        // Either end may double as the output.
+        float first[4] = {a.x, a.y, a.z, a.w}, second[4] = {b.x, b.y, b.z, b.w};
+        qmx::QuaternionSlerp(out, a.ptr(), b.ptr(), 0.3f);
+        EXPECT_EQ(qmx::QuaternionSlerp(first, first, b.ptr(), 0.3f), first);
+        EXPECT_EQ(qmx::QuaternionSlerp(second, a.ptr(), second, 0.3f), second);
+        EXPECT_TRUE(sameFloats(first, out, 4)) << n;
+        EXPECT_TRUE(sameFloats(second, out, 4)) << n;
     }
     // Equal and nearly equal ends blend without dividing by zero.
     const Quaternion q = rng.unitQuaternion();
@@ -232,6 +417,24 @@
         for (int k = 1; k < 10; ++k) {
             qmx::QuaternionSquad(out, q1.ptr(), a, b, c, k / 10.0f);
             EXPECT_NEAR(len4(out), 1.0f, 1e-4f);
+            // By definition squad blends two slerps, leaning on the controls most at t = 0.5.
+            const float t = k / 10.0f;
+            float ends[4], controls[4], blended[4];
+            qmx::QuaternionSlerp(ends, q1.ptr(), c, t);
+            qmx::QuaternionSlerp(controls, a, b, t);
+            qmx::QuaternionSlerp(blended, ends, controls, 2 * t * (1 - t));
+            EXPECT_TRUE(sameRot(out, blended, 1e-4f)) << n << " at " << t;
+        }
+        // Each of the four inputs may double as the output.
+        qmx::QuaternionSquad(out, q1.ptr(), a, b, c, 0.3f);
+        for (int i = 0; i < 4; ++i) {
+            float in[4][4];
+            std::copy(q1.ptr(), q1.ptr() + 4, in[0]);
+            std::copy(a, a + 4, in[1]);
+            std::copy(b, b + 4, in[2]);
+            std::copy(c, c + 4, in[3]);
+            EXPECT_EQ(qmx::QuaternionSquad(in[i], in[0], in[1], in[2], in[3], 0.3f), in[i]);
+            EXPECT_TRUE(sameFloats(in[i], out, 4)) << n << " input " << i;
         }
     }
     // A constant sequence stays put, whatever the signs of the neighbours.
@@ -296,6 +499,11 @@
     // on each axis.
     qmx::Vec3CatmullRom(out, l0, l1, l2, l3, 0.25f);
     EXPECT_FLOAT_EQ(out[2], 1.25f);
+    // Halfway the four points weigh -1/16, 9/16, 9/16 and -1/16; p1's array takes the result.
+    float halfway[3] = {p1[0], p1[1], p1[2]};
+    const float expectedHalfway[3] = {1.5f, 0.375f, 0};
+    EXPECT_EQ(qmx::Vec3CatmullRom(halfway, p0, halfway, p2, p3, 0.5f), halfway);
+    EXPECT_TRUE(sameFloats(halfway, expectedHalfway, 3));
 
     const float plane[4] = {0, 1, 0, -2};  // y = 2
     const float a[3] = {1, 0, 1}, b[3] = {1, 4, 1}, c[3] = {5, 0, 1};
@@ -308,6 +516,12 @@
     // leaves miss untouched.
     EXPECT_FALSE(qmx::PlaneIntersectLine(miss, plane, a, c));
     EXPECT_EQ(miss[0], 9.0f);
+    // The whole line counts, not just the segment: both points lie below the plane, and the hit
+    // beyond the second one replaces it.
+    float beyond[3] = {2, 1, 1};
+    const float expectedHit[3] = {3, 2, 1};
+    ASSERT_TRUE(qmx::PlaneIntersectLine(beyond, plane, a, beyond));
+    EXPECT_TRUE(sameFloats(beyond, expectedHit, 3));
 
     float m[16];
     qmx::MatrixRotationZ(m, 0.5f);
@@ -326,6 +540,50 @@
         EXPECT_EQ(t[i], m[i]);
 }
 
+TEST(MathHelper, ProjectionsMapTheCornersOfTheirVolume)
+{
+    // Right-handed: visible points have negative z, and depth runs from 0 (near) to 1 (far).
+    const float halfHeight = std::tan(0.5f), halfWidth = 1.5f * halfHeight;
+    float m[16], out[3];
+    EXPECT_EQ(qmx::MatrixPerspectiveFovRH(m, 1.0f, 1.5f, 1.0f, 100.0f), m);
+    const float topRight[3] = {halfWidth, halfHeight, -1};
+    const float bottomLeft[3] = {-100 * halfWidth, -100 * halfHeight, -100};
+    const float nearTopRight[3] = {1, 1, 0}, farBottomLeft[3] = {-1, -1, 1};
+    qmx::Vec3TransformCoord(out, topRight, m);
+    EXPECT_TRUE(sameFloats(out, nearTopRight, 3, 1e-5f));
+    qmx::Vec3TransformCoord(out, bottomLeft, m);
+    EXPECT_TRUE(sameFloats(out, farBottomLeft, 3, 1e-5f));
+
+    // An asymmetric box, so that a lost offset shows.
+    EXPECT_EQ(qmx::MatrixOrthoOffCenterRH(m, -2, 6, -1, 3, 1, 9), m);
+    const float boxNear[3] = {-2, -1, -1}, boxFar[3] = {6, 3, -9};
+    const float nearBottomLeft[3] = {-1, -1, 0}, farTopRight[3] = {1, 1, 1};
+    qmx::Vec3TransformCoord(out, boxNear, m);
+    EXPECT_TRUE(sameFloats(out, nearBottomLeft, 3, 1e-5f));
+    qmx::Vec3TransformCoord(out, boxFar, m);
+    EXPECT_TRUE(sameFloats(out, farTopRight, 3, 1e-5f));
+    // The centred form is the off-centre one with symmetric sides.
+    float centred[16];
+    EXPECT_EQ(qmx::MatrixOrthoRH(centred, 8, 4, 1, 9), centred);
+    qmx::MatrixOrthoOffCenterRH(m, -4, 4, -2, 2, 1, 9);
+    EXPECT_TRUE(sameFloats(centred, m, 16));
+}
+
+TEST(MathHelper, LookAtPlacesTheEyeAtTheOrigin)
+{
+    const float eye[3] = {0, 3, 4}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    float view[16];
+    EXPECT_EQ(qmx::MatrixLookAtRH(view, eye, at, up), view);
+    // The eye, the target 5 units ahead on -z, a point to its right, and one just above the eye.
+    const float points[4][3] = {{0, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 4, 4}};
+    const float expected[4][3] = {{0, 0, 0}, {0, 0, -5}, {1, 0, -5}, {0, 0.8f, 0.6f}};
+    for (int i = 0; i < 4; ++i) {
+        float out[3];
+        qmx::Vec3TransformCoord(out, points[i], view);
+        EXPECT_TRUE(sameFloats(out, expected[i], 3, 1e-5f)) << i;
+    }
+}
+
 TEST_F(SquadProviderTest, AnswersByPublishedNameUntilSwitchedOff)
 {
     // While the provider is enabled, loadSquadModule returns a handle, and re-enabling later must
